The star and shield effects on the race bike look frozen. The gold sparks are described as circling over the rider, but they hang in place for the whole time they are shown, and the shield bubble is a sphere of fixed size and fixed transparency. A player gets little sign that either effect is running. The sparks should really circle above the bike, completing a turn in the time a star effect lasts, with a slight rise and fall. The shield should swell and brighten gently while it is held. Both must start from today's look and repeat without a visible jump.

The comment over `star_sparks` promises gold sparks circling over the rider, but the function only places a root object at (0, 7.5, 0), puts eight boxes around it and hides the root. It attaches nothing that could turn that root. When the effect is shown, the sparks are a fixed ring that is carried along by the bike. The only movement a player sees is the bike's own.

The shield has the same weakness. `shield_bubble` gives the sphere a scale of (7.5, 7.5, 10.5) and an alpha of 0.30, sets its material flags and deactivates it. Once it is activated it looks the same in every frame. So both effects have a shape and a colour, but no motion of their own.

The program already has a suitable player in `Animation`. It moves an object's rotation, position, scale or colour from keyed tracks, and its `autoplay` field names a clip to play when the player starts. A hidden object is not updated, so a player on a hidden effect costs nothing per frame. This lets me add the motion when the effects are built, and the contact handler does not have to know about it.

A small component with its own `update` would also work, but it would repeat the timing and interpolation that `Animation` does already. A new clip file under the content folder is the other obvious route. I decide against it because these motions depend on values that live in code: the bubble's resting scale, the height of the sparks and `colission::kStarEffect`. A separate file would have to repeat those numbers, and the two copies could drift apart.

I therefore describe each motion as data, with a clip name, a length and a few tracks with keys. I write it out in the clip file format and pass it to `AnimationClipFile::parse`. That reader takes a text and a name for its messages, checks the content and returns the same `ClipFileLoad` that a file on disk gives. Going through the reader costs a small text writer, but the effects then obey exactly the same rules as the authored clips.

The writer must not depend on the process locale, because a decimal comma would break the document. It uses a string stream with the classic locale and fixed notation, so 0.6 comes out as `0.600000` and 360 as `360.000000`. Keys and values are joined with separators placed between them, so no array ends in a trailing comma. Each track has an empty `path`, which means the object that carries the player.

`ContactClips` already keeps each load by name for the whole world, including failed ones. I split its lookup and its storing into two small helpers, so that content files and the clips made in code share one list. The names cannot collide with the two content files used here, since those end in `.toml` and the effect names do not. A returned reference can still be invalidated by a later load, so each one is used straight away, as it is today.

The code that creates an `Animation` from a cached entry becomes `add_clips`, and `clips_on` keeps its signature and its null result on top of it. The new `set_moving` uses the same function and sets `autoplay`. If the reader ever refused a motion, the error would be logged in the existing form and the effect would simply stand still, as it does now.

For the sparks I rotate the root instead of moving each box. The eight boxes are its children and all share the name `spark`, so a track path could not address them separately anyway. The rotation track has five keys at 0, 90, 180, 270 and 360 degrees. Quarter turns leave no doubt about the direction, even if the player blends angles along the shorter way, where a single step from 0 to 360 could collapse to no turn at all. The easing is linear, so the speed does not dip at each key.

Take spark 0, whose place under the root is (0, 0, 3.2). Today it keeps that offset from the root for the whole effect. With the rotation track, a quarter turn at 0.25 seconds brings its offset to (3.2, 0, 0), and at 0.5 seconds it is (0, 0, -3.2). At that halfway point the root has also risen from a height of 7.5 to 8. After 1 second, which is the value of `kStarEffect`, the ring is back where it began.

For the shield, a breath lasts 1.2 seconds. At 0.6 seconds the scale is 1.06 times the resting one, which makes it (7.95, 7.95, 11.13), and the alpha has gone from 0.30 to 0.42. Under the present code the values at that moment are still (7.5, 7.5, 10.5) and 0.30. The red, green and blue parts are the same in all three colour keys, so only the transparency changes. The resting values become constants that feed both the mesh and the clip.

Being shown a second time needs some thought. `autoplay` acts when the player starts, which happens once, so a later star does not restart the clip. It probably goes on from the pose in which the effect was hidden. That is harmless here because both clips loop and their last keys equal their first ones, apart from 360 degrees standing for 0. Any starting point gives a full, seamless cycle, whereas a one-shot burst would need an explicit restart.

The tracks run in scaled time, since `unscaled_time` stays false. The delayed calls of components also count game time, so in slow motion the turn and the star effect should stretch together. I assume that the contact handler only activates and deactivates these two objects. If it also wrote their scale or position, the clip would override it, and that is worth checking.

A test can build the contacts, activate `StartParticle` and step the world by a quarter of a second in small frames. It should then find the root's yaw near 90 degrees and, after a full second, near its starting angle. For the shield it should pin the scale and alpha at rest and half a breath later. It should also check that both objects are still inactive right after `build_contacts`, and that the log holds no refused clip, because a mistake that makes the reader refuse the written document would be reported there.

@@ -1,8 +1,9 @@
 /*
  * Equips the race bike for contacts and builds the HUD parts that go with them. build_contacts
  * adds the collider and the `colission` component to the bike, then fills in that component's
- * links: rider, sounds, shield, sparks and banners. Clip files are cached per world, and the
- * health bars come from a layout placed under the HUD's "play_mode" group. A missing clip file or
+ * links: rider, sounds, shield, sparks and banners. The shield and the sparks move by looping
+ * clips made here from their sizes and show times. All clips are cached per world, and the health
+ * bars come from a layout placed under the HUD's "play_mode" group. A missing clip file or
  * layout is logged and the race is built without it. The rig, and the object tagged "Sound" if
  * sound is wanted, must exist before the call.
  */
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,68 @@
 // The burst's step down the bar per lost point: one segment's pitch.
 constexpr float kSegmentPitch = 26;
 
-// Clip files read once per world.
+// The shield bubble at rest: its scale and its colour with alpha.
+constexpr Vec3 kShieldScale{7.5f, 7.5f, 10.5f};
+constexpr float kShieldTint[4] = {0.35f, 0.80f, 1.0f, 0.30f};
+// The middle of a breath: the factor on the scale and the alpha reached.
+constexpr float kShieldSwell = 1.06f;
+constexpr float kShieldGlow = 0.42f;
+constexpr float kShieldBreath = 1.2f;  // seconds from rest to rest
+
+// The middle of the ring of sparks over the bike's origin, and its rise halfway round.
+constexpr Vec3 kSparkCentre{0, 7.5f, 0};
+constexpr float kSparkLift = 0.5f;
+// One turn takes as long as the star effect shows.
+constexpr float kSparkTurn = colission::kStarEffect;
+
+// One moving property of an effect's own object.
+struct EffectTrack {
+    struct Key {
+        float t;
+        std::vector<float> v;  // as many numbers as the property takes in a clip file
+    };
+    std::string property;
+    std::string ease;
+    std::vector<Key> keys;
+};
+
+// The motion of an effect: a looping clip whose last keys repeat the pose of the first ones.
+struct EffectClip {
+    std::string name;
+    float length;
+    std::vector<EffectTrack> tracks;
+
+    // The clip in the clip file format, with decimal points in every locale.
+    std::string document() const {
+        std::ostringstream s;
+        s.imbue(std::locale::classic());
+        s << std::fixed;
+        s << "[[clip]]\nname = \"" << name << "\"\nwrap = \"loop\"\nlength = " << length << "\n";
+        for (const EffectTrack& track : tracks) {
+            s << "[[clip.track]]\npath = \"\"\nproperty = \"" << track.property
+              << "\"\nease = \"" << track.ease << "\"\nkeys = [";
+            const char* key_gap = "";
+            for (const EffectTrack::Key& k : track.keys) {
+                s << key_gap << "{ t = " << k.t << ", v = [";
+                const char* value_gap = "";
+                for (float v : k.v) {
+                    s << value_gap << v;
+                    value_gap = ", ";
+                }
+                s << "] }";
+                key_gap = ", ";
+            }
+            s << "]\n";
+        }
+        return s.str();
+    }
+};
+
+std::vector<float> xyz(Vec3 v) {
+    return {v.x, v.y, v.z};
+}
+
+// Clip files read, and effect clips made, once per world.
 struct ContactClips {
     struct File {
         std::string name;
@@ -50,11 +114,25 @@
     // points into `files` and may become invalid when a later call adds another file, so use it
     // before the next call.
     const File& get(World& w, const std::string& name) {
-        for (const File& f : files)
-            if (f.name == name) return f;
+        if (const File* f = kept(name)) return *f;
         std::string path =
             (std::filesystem::path(UiScreens::default_content_dir()) / "clips" / name).string();
-        ClipFileLoad load = ContentFiles::clip_file(w, path);
+        return keep(name, ContentFiles::clip_file(w, path));
+    }
+
+    // The same for a clip made in code, kept under the clip's name.
+    const File& made(const EffectClip& e) {
+        if (const File* f = kept(e.name)) return *f;
+        return keep(e.name, AnimationClipFile::parse(e.document(), e.name));
+    }
+
+  private:
+    const File* kept(const std::string& name) const {
+        for (const File& f : files)
+            if (f.name == name) return &f;
+        return nullptr;
+    }
+    const File& keep(const std::string& name, ClipFileLoad load) {
         files.push_back({name, std::move(load.clips), std::move(load.error)});
         return files.back();
     }
@@ -62,8 +140,7 @@
 
 // Returns null and adds no Animation when the file failed, so callers must test the result before
 // setting it up.
-Animation* clips_on(World& w, GameObject& o, const std::string& file) {
-    const ContactClips::File& f = w.statics<ContactClips>().get(w, file);
+Animation* add_clips(World& w, GameObject& o, const ContactClips::File& f) {
     if (!f.error.empty()) {
         w.log().error(f.error + "; its clips are not played");
         return nullptr;
@@ -71,6 +148,17 @@
     Animation& a = o.add_component<Animation>();
     for (const ClipRef& c : f.clips) a.add_clip(c);
     return &a;
+}
+
+// Adds the clips of a content file; null when the file failed, as above.
+Animation* clips_on(World& w, GameObject& o, const std::string& file) {
+    return add_clips(w, o, w.statics<ContactClips>().get(w, file));
+}
+
+// Keeps an effect moving while it is shown. The player starts once, so an effect shown again
+// goes on from where it was hidden; its clip loops without a jump, so any start will do.
+void set_moving(World& w, GameObject& o, const EffectClip& e) {
+    if (Animation* a = add_clips(w, o, w.statics<ContactClips>().made(e))) a->autoplay = e.name;
 }
 
 // Does not return null: a failed layout is replaced by an empty one, since build_contacts
@@ -89,11 +177,24 @@
 GameObject& shield_bubble(World& w, GameObject& parent) {
     GameObject& s =
         LowPolyModels::add_mesh(w, &parent, "shield", LowPolyModels::unit_sphere(),
-                                {0.35f, 0.80f, 1.0f, 0.30f}, {0, 3.2f, 0}, {}, {7.5f, 7.5f, 10.5f});
+                                {kShieldTint[0], kShieldTint[1], kShieldTint[2], kShieldTint[3]},
+                                {0, 3.2f, 0}, {}, kShieldScale);
     MeshRenderer* r = s.get_component<MeshRenderer>();
     r->material.transparent = true;
     r->material.unlit = true;
     r->cast_shadow = false;
+    // A slow breath: the bubble swells and brightens, then comes back to rest.
+    const float mid = kShieldBreath / 2;
+    EffectTrack swell{"scale",
+                      "smooth",
+                      {{0, xyz(kShieldScale)},
+                       {mid, xyz(kShieldScale * kShieldSwell)},
+                       {kShieldBreath, xyz(kShieldScale)}}};
+    std::vector<float> dim(std::begin(kShieldTint), std::end(kShieldTint));
+    std::vector<float> bright = dim;
+    bright[3] = kShieldGlow;
+    EffectTrack glow{"color", "smooth", {{0, dim}, {mid, bright}, {kShieldBreath, dim}}};
+    set_moving(w, s, EffectClip{"shield_breath", kShieldBreath, {swell, glow}});
     // Hidden until a shield is held.
     s.set_active(false);
     return s;
@@ -102,7 +203,7 @@
 // Gold sparks circling over the rider for a moment after a star.
 GameObject& star_sparks(World& w, GameObject& parent) {
     GameObject& root = w.create_object("StartParticle", &parent);
-    root.set_local_position({0, 7.5f, 0});
+    root.set_local_position(kSparkCentre);
     for (int i = 0; i < 8; ++i) {
         // Eight sparks at 45 degree steps make a full circle of radius 3.2, every second one
         // raised by 0.6. Spark 0 is at (0, 0, 3.2), spark 1 at about (2.26, 0.6, 2.26) and spark 2
@@ -117,6 +218,17 @@
         r->material.unlit = true;
         r->cast_shadow = false;
     }
+    // The root turns and carries the ring round. Quarter turns keep the way round plain: a single
+    // step from 0 to 360 degrees could be taken as no turn.
+    EffectTrack spin{"rotation", "linear", {}};
+    for (int q = 0; q <= 4; ++q)
+        spin.keys.push_back({kSparkTurn * float(q) / 4, xyz({0, 90 * float(q), 0})});
+    EffectTrack lift{"position",
+                     "smooth",
+                     {{0, xyz(kSparkCentre)},
+                      {kSparkTurn / 2, xyz(kSparkCentre + Vec3{0, kSparkLift, 0})},
+                      {kSparkTurn, xyz(kSparkCentre)}}};
+    set_moving(w, root, EffectClip{"star_circle", kSparkTurn, {spin, lift}});
     root.set_active(false);
     return root;
 }
